A window that is fitted before it is first shown can still end up partly off the screen. At that point it has no title bar or borders, so it is fitted as if it would never get any. When it opens, they push its lower or right edge past the available area.

When other decorated windows of the program are already on screen, fitting such a window should leave room for a frame like theirs, lowering its minimum size further if needed. Windows already on screen, frameless windows, popups, tool tips and splash screens should be fitted as they are today.

fitOnScreen takes window->frameGeometry() as the frame and computes decoration as the difference between that frame's size and window->size(). For a window on screen this gives the title bar and borders. For a window that has never been shown, Qt does not know the frame yet, so frameGeometry() has the same size as the window itself and decoration is 0 by 0. The header promises the function for a window "already shown or about to be", so the second case is an intended use, and there the result is too generous by exactly the height and width of the frame.

Take an available area at (0, 0) of 1920 by 1040 and a hidden dialog of 800 by 1040 at (500, 0), while a main window with a decoration of 16 by 39 is on screen. Today the frame is 800 by 1040, room is the whole area, and nothing is resized or moved. If the dialog gets the same decoration as the main window when it opens, its real frame is 816 by 1079, and the lower 39 pixels are off the area. Those pixels are often where a dialog has its buttons.

The real decoration only exists after the window system has framed the window, so before that I need an estimate. The best source I have is the program's other windows: they are on the same desktop under the same window system, and their frames are measured, not guessed. QStyle has a metric for title bar height, but it describes what the style would draw itself, for example for a subwindow in an MDI area, and it need not match the native frame. Showing the window first and fitting it afterwards would give exact numbers, but the user would see it jump, and the callers would have to change their order.

More than one window can be on screen, and QApplication::topLevelWidgets() promises no order, so taking the first decorated one could give different results from run to run. I take the largest decoration instead, for width and height separately. If the estimate is a little too large, for example for a tool window with a thin title bar, the cost is a few unused pixels; if it were too small, the original problem would be back. Minimized and full screen windows are left out, because their frames say little about a normal one. Maximized windows stay in, since a main window is often maximized and may be the only source.

The estimate must only apply where a frame is really coming. A visible window keeps its measured difference, even when that is zero. A hidden window that already reports a decoration, because it was on screen before, keeps that one too. Frameless windows and those that bypass the window manager get no estimate, and neither do popups, tool tips and splash screens. This matters in practice, because the program also passes a splash window to fitOnScreen, and leaving space around it for a title bar it never gets would be wrong.

In fitOnScreen the order then has to change. The decoration must be known before the frame, because the frame is now built from window->size() plus decoration. Its corner still comes from frameGeometry().topLeft(). For a window positioned with move(), that corner is where the frame will start, even before the window is shown, so growing the rectangle right and down is correct. For a visible window the sum gives back the size frameGeometry() already has, so the rectangle is the same as now.

The rest of the function works with the new values without further changes. room is the area less the decoration, so the minimum is now lowered to what fits beside the estimated frame. The minimum passed to fitFrame includes the same decoration, and the resize takes it off again. For the dialog above, frame becomes 816 by 1079, fitFrame shrinks it to 816 by 1040, and the dialog is resized to 800 by 1001. Its position stays at (500, 0). If its minimum height were 1040, it would be lowered to 1001 first, whereas today it would stay at 1040.

A window that is small enough but close to a corner shows the other half. An 800 by 600 dialog at (1120, 440) ends exactly at the right and lower edges of the same area, so today it is left alone, and its frame would then stick out by 16 and 39 pixels. With the estimate the frame is 816 by 639, so the dialog moves to (1104, 401) and keeps its size. No resize happens, because fitted.size() and frame.size() both include the decoration and are equal.

areaFor now also receives the larger rectangle for such a window. Near the border between two screens this can tip the choice, but the decision then rests on the frame the user will probably see, which is what the header describes. When no window of the program is on screen, the estimate is 0 by 0, and the calculation gives what it gives now. That probably applies to the first window at startup.

A test should show a decorated owner, read its decoration from frameGeometry() and size(), and fit a hidden dialog as large as the available area. It should check that the dialog's size plus that decoration is no larger than the area, and after show() that the area contains its frame. It has to make sure first that the owner's decoration is not zero, since on a test platform without frames the check would pass without proving anything.

Three more cases are worth pinning down. A frameless window of the area's size must keep its size while the decorated owner is visible. A window already on screen must be fitted by its own frame, even if another window has a larger one. A hidden dialog well inside the area must be neither resized nor moved, because an unneeded move() would fix the position of a window that the window manager would otherwise place.

@@ -3,9 +3,13 @@
  * it inside. fitOnScreen collects the areas, has areaFor pick one and passes it to fitFrame, then
  * applies the resulting rectangle to the widget. The two rectangle functions keep no state and
  * touch no widget, so they can be called with made-up areas.
+ *
+ * A window that has not been shown yet has no title bar and borders to measure. For such a window
+ * fitOnScreen leaves room for a decoration like that of the program's windows already on screen.
  */
 #include "shell/screen_fit.hpp"
 
+#include <QApplication>
 #include <QGuiApplication>
 #include <QScreen>
 #include <QWidget>
@@ -35,6 +39,44 @@
     // In an area from 0 to 1920 a length of 800 may start at 0 to 1120, so 1500 becomes 1120 and
     // -50 becomes 0.
     return std::clamp(start, areaStart, areaStart + areaLength - length);
+}
+
+// Whether the window system is expected to put a title bar and borders around the window once it
+// is shown.
+bool expectsDecoration(const QWidget* window) {
+    if (window->windowFlags() & (Qt::FramelessWindowHint | Qt::BypassWindowManagerHint))
+        return false;
+    const Qt::WindowType type = window->windowType();
+    return type != Qt::Popup && type != Qt::ToolTip && type != Qt::SplashScreen;
+}
+
+// The largest decoration among the program's windows on screen, for width and height separately;
+// 0 by 0 when none of them has one.
+QSize largestShownDecoration() {
+    QSize largest(0, 0);
+    // The list comes in no particular order, so the result must not depend on which window is
+    // first. Too large an estimate costs a few pixels, too small a one leaves an edge off screen.
+    for (const QWidget* shown : QApplication::topLevelWidgets()) {
+        if (!shown->isVisible())
+            continue;
+        // The frame of a minimized or full screen window says little about a normal one. A
+        // maximized window still has its title bar and may be the only one there is.
+        if (shown->windowState() & (Qt::WindowMinimized | Qt::WindowFullScreen))
+            continue;
+        largest = largest.expandedTo(shown->frameGeometry().size() - shown->size());
+    }
+    return largest;
+}
+
+// What the title bar and borders add to the window's own size: measured where the window has
+// them, estimated from the program's other windows where it is still to get them.
+QSize decorationOf(const QWidget* window) {
+    const QSize measured = window->frameGeometry().size() - window->size();
+    // On screen the measured value holds even when it is 0 by 0. A hidden window that was on
+    // screen before still reports the decoration it had there.
+    if (window->isVisible() || measured != QSize(0, 0))
+        return measured;
+    return expectsDecoration(window) ? largestShownDecoration() : measured;
 }
 
 }  // namespace
@@ -88,19 +130,24 @@
 
 void fitOnScreen(QWidget* window) {
     const QList<QRect> areas = availableAreas();
-    const QRect frame = window->frameGeometry();
+    const QSize decoration = decorationOf(window);
+    // For a window on screen this is its frameGeometry. Otherwise an estimated decoration extends
+    // it to the right and down only: move() sets the frame's top left corner, so that corner
+    // already is where the frame will start.
+    const QRect frame(window->frameGeometry().topLeft(), window->size() + decoration);
     const int index = areaFor(frame, areas);
     if (index < 0)
         return;
     const QRect& area = areas[index];
-    // The title bar and borders around the window's own size.
-    const QSize decoration = frame.size() - window->size();
+    // What the area leaves for the window's own size inside its title bar and borders.
     const QSize room = (area.size() - decoration).expandedTo(QSize(0, 0));
     const QSize minimum = window->minimumSize().boundedTo(room);
     // Lowered before the resize below, which Qt would otherwise hold to the old minimum.
     if (minimum != window->minimumSize())
         window->setMinimumSize(minimum);
     const QRect fitted = fitFrame(frame, minimum + decoration, area);
+    // Both sizes include the same decoration, so an estimated one does not by itself cause a
+    // resize of a window that fits with it.
     if (fitted.size() != frame.size())
         window->resize(fitted.size() - decoration);
     if (fitted.topLeft() != frame.topLeft())
